The TerrainDecoration seeds "with-info" and "with-info-swapped" are meant to hold the blue type's rock, but they are picked by the position at which the blue entry was added. The reader keeps its entries sorted by colour, so the red type's grass is what gets written. The hand-written version 1 seed is red as well, so the decoration corpus has no blue plant at all. Please make these two seeds hold the rock, and cover the first plant of both types in the current form, in both byte orders, and in the version 1 form. Existing seed names stay.

The fault is in how the TerrainDecoration writer picks its plant. It calls `reader.GetColorEntry(1)->GetInfo(0)`, and the comment above the call says that entry 1 is the blue one because it was added second. That would hold for a container that keeps insertion order. `CTerrainDecorationReader` does not: its header says the foliage types are sorted by the 24-bit value of their map colour, and that `AddColorEntry` inserts in colour order.

The two colours show what happens. `CColor` stores blue, green, red, alpha, and `GetWord` puts red in bits 16 to 23. The red type {0, 0, 255, 255} therefore has the word 0xFFFF0000, whose low 24 bits are 0xFF0000. The blue type {255, 0, 0, 255} has the word 0xFF0000FF, whose low 24 bits are 0x0000FF. `FoliageColourValue` probably is just those low 24 bits, and the order is probably ascending, so blue lands at index 0 and red at index 1, although `FillReader` adds red first.

With the present lines, `GetColorEntry(1)` thus gives the red entry, and its info 0 is the grass with the mesh plant.mesh. The seeds "with-info" and "with-info-swapped" are valid decorations, but of the wrong plant. Nothing fails, because both entries have a first info that is not null. The version 1 seed carries the key 0xFFFF0000, which is red too, so no decoration seed refers to the blue type.

That matters for a fuzz corpus, because a decoration finds its info again when it is read, and the version 1 layout shows that a colour key and an index are stored for this. With only red keys, the fuzzer has to discover a blue key by mutation before it gets past the lookup for the other type. How the fuzz target sets up its own types still has to be checked, but a seed should hold what its comment promises in any case.

The smallest remedy would be to write index 0 instead of 1. I reject it because it repeats the same mistake in another form: the number would again depend on how the reader sorts, and it would go wrong silently as soon as someone changes a colour or adds a third type. `FindColorEntry` takes the colour itself, which is what identifies a foliage type, so the lookup is right whatever the sort order is. It also stays right if my guess about `FoliageColourValue` is wrong.

Looking up by colour means that the colour appears both where the entry is made and where it is sought. I do not want two literals that can drift apart, so the two colours become constants at the top of the anonymous namespace, `kRedType` and `kBlueType`, and `FillReader` assigns them to `m_MapColor`. The comment on `FillReader` gains the warning that an index does not follow the order of the calls, since that is the trap the present code fell into.

Correcting "with-info" alone would take the grass out of the seeds written by `Serialize`. It is a useful case, because the grass sets its own scale range and placement radius, and the red type has an absent second slot. I therefore keep it under new names. Both plants need the same steps, so a small helper, `AddPlanted`, makes the decoration, sets the info and the scale 0.75, and pushes one seed for each byte order. The blue call uses the name "with-info", so the two existing names survive and the rock is finally behind them. The red call adds "with-info-red" and "with-info-red-swapped".

The version 1 bytes can be traced exactly. The seed starts with 0x80 and 1, then the tint takes four bytes, so the key occupies bytes 6 to 9. Today they are 00 00 FF FF. Writing `kRedType.GetWord()` through `Put32` gives the same four bytes, so "version1-instance" does not change. For the blue type, `Put32` turns 0xFF0000FF into FF 00 00 FF, and copying those bytes over position 6 gives "version1-instance-blue" with the same length of 63 bytes. The index stays 0, which is the rock's place in the blue entry.

I overwrite the key in the finished array instead of building the layout a second time. The seed's whole point is that its layout is set down once by hand, and the two seeds should differ in the key alone. The offset 6 is explained beside the copy, because it depends on the two leading bytes and the tint.

Lifetimes need a look, since a decoration does not own its info. In the helper the decoration is a local, while the reader belongs to the caller, so the reader still outlives it. `FindColorEntry` is dereferenced without a check, just as `GetColorEntry(1)` is today; both colours are in the reader that `FillReader` has just filled, so the lookup has an exact match. The file now uses `CColor`, `std::string` and `std::copy` directly, so I include their headers.

Whoever regenerates the corpus should expect "with-info" and its swapped twin to change content and three new files to appear for this target. A check worth making is to read "with-info" back against the same reader and confirm that the info's mesh is rock.mesh, and that "with-info-red" gives plant.mesh. For the version 1 pair, comparing the bytes outside positions 6 to 9 is enough.

@@ -2,20 +2,28 @@
 // by the objects themselves in both byte orders.
 
 #include "core/MemoryIOStream.h"
+#include "core/math/Color.h"
 #include "terrain/TerrainDecoration.h"
 #include "tests/fuzz/seeds/SeedWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Red with two plants (the second absent), blue with one.
+// The map colours of the two foliage types, given as blue, green, red, alpha.
+constexpr CColor kRedType = {0, 0, 255, 255};
+constexpr CColor kBlueType = {255, 0, 0, 255};
+
+// Red with two plants (the second absent), blue with one. The reader keeps its entries sorted by
+// colour, so an entry's index does not follow the order of the calls here: find entries by their
+// colour instead.
 void FillReader(CTerrainDecorationReader& reader)
 {
-    // Colours are given as blue, green, red, alpha, so {0, 0, 255, 255} is the red entry.
     auto* red = new CTerrainColorEntry;
-    red->m_MapColor = {0, 0, 255, 255};
+    red->m_MapColor = kRedType;
     red->m_Name = "Meadow";
     auto* grass = new CTerrainDecorationInfo;
     grass->m_MeshName = "plant.mesh";
@@ -26,7 +34,7 @@
     // Called once both slots are filled, the empty one included.
     red->RelinkInfos();
     auto* blue = new CTerrainColorEntry;
-    blue->m_MapColor = {255, 0, 0, 255};
+    blue->m_MapColor = kBlueType;
     auto* rock = new CTerrainDecorationInfo;
     rock->m_MeshName = "rock.mesh";
     blue->AddInfo(rock);
@@ -53,6 +61,19 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Adds a decoration of the first plant of the type with the given colour, once in each byte
+// order; the swapped seed's name ends in "-swapped". The reader owns the plant and must hold
+// the type.
+void AddPlanted(fuzz_seeds::SeedList& seeds, const std::string& name,
+                const CTerrainDecorationReader& reader, CColor type)
+{
+    CTerrainDecoration planted;
+    planted.SetInfo(reader.FindColorEntry(type)->GetInfo(0));
+    planted.m_Scale = 0.75f;
+    seeds.push_back({name, Saved(planted)});
+    seeds.push_back({name + "-swapped", Saved(planted, true)});
+}
 } // namespace
 
 FUZZ_SEEDS(TerrainDecorationReader)
@@ -74,19 +95,15 @@
     bare.m_Scale = 1.5f;
     bare.SetTint({10, 20, 30, 40});
     seeds.push_back({"no-info", Saved(bare)});
-    CTerrainDecoration planted;
-    // Entry 1 is the blue one, added second, and its first info is the rock. The reader is
-    // declared before the decoration and so outlives it.
-    planted.SetInfo(reader.GetColorEntry(1)->GetInfo(0));
-    planted.m_Scale = 0.75f;
-    seeds.push_back({"with-info", Saved(planted)});
-    seeds.push_back({"with-info-swapped", Saved(planted, true)});
+    // The blue type's rock, then the red type's grass.
+    AddPlanted(seeds, "with-info", reader, kBlueType);
+    AddPlanted(seeds, "with-info-red", reader, kRedType);
     // A decoration with its instance's transform (version 1 form kept as
     // written by hand: tint, key, index, has-instance, twelve floats).
     std::vector<uint8_t> v1 = {0x80, 1};
     Put32(v1, 0xFFFFFFFFu);
     // This key gives the bytes 00 00 FF FF, the red entry's colour.
-    Put32(v1, 0xFFFF0000u);
+    Put32(v1, kRedType.GetWord());
     Put32(v1, 0);
     v1.push_back(1);
     // Three rows of three floats come first, with a 2 that stretches the second axis, then the
@@ -98,4 +115,10 @@
         Put32(v1, bits);
     }
     seeds.push_back({"version1-instance", v1});
+    // The same for the blue type's rock. Only the key differs: it starts at byte 6, after the two
+    // leading bytes and the tint, and becomes FF 00 00 FF.
+    std::vector<uint8_t> blueKey;
+    Put32(blueKey, kBlueType.GetWord());
+    std::copy(blueKey.begin(), blueKey.end(), v1.begin() + 6);
+    seeds.push_back({"version1-instance-blue", v1});
 }
